The about box can open partly or almost entirely off the screen. It is centred over its parent window regardless of where the screen ends, so a main window dragged past an edge takes the box with it. The position is also worked out when the box is created, so a parent that moves before the box is shown leaves it in the old place. Whenever the box is shown, it should be centred over the parent's current position, but shifted to lie within one screen's usable area if it fits there. If the parent is minimised, centre it on the screen.

The position of the about box is decided in OnInitDialog. It takes the frame geometry of the parent's top-level window, or the available geometry of the primary screen when there is no parent, and moves the box so that its middle sits on the middle of that rectangle. The screen is consulted only in the branch without a parent. With a parent, nothing compares the resulting position with any screen, so the box goes wherever the parent's centre happens to be.

The second weakness is the moment at which this happens. The constructor calls OnInitDialog directly, so the parent's geometry is read while the box is being built, and not when it appears. Qt does not correct this later, because QDialog only positions itself on show if nobody has moved it, and the explicit move call marks it as moved. A box that is created early, or shown a second time, therefore keeps the old position.

Take a single screen of 1920 x 1080 whose available area is 1920 x 1040 from the origin, and a parent frame at (1700, 300) measuring 800 x 600. With the fallback size of 360 x 260, the parent's centre is (2099, 599), so the present code moves the box to (1919, 469). Just one column of pixels is still on the screen. Since the window has no frame to drag it back by, the user sees practically nothing of it while it is open.

With the new code the centred corner is still computed as (1919, 469), but it is then limited to the available area. The largest x that keeps 360 pixels inside 1920 is 1560, and the largest y that keeps 260 pixels inside 1040 is 780. The box therefore lands at (1560, 469): it moves left just far enough to be fully visible, and its height on the screen stays level with the parent's centre.

For the timing problem, take a parent frame of 800 x 600 at (100, 100) when the box is constructed. The box is placed at (319, 269). If the parent moves to (900, 300) before the box is shown, the present code leaves the box at (319, 269). Placing it again on show gives (1119, 469), which is centred over the parent's new frame and needs no shift on the same screen.

The limit has to come from the right screen. Always using the primary screen would pull the box away from a parent on a second monitor. I pick the screen that shows the largest part of the parent's frame, by area, and fall back to the primary screen if the frame overlaps none. QGuiApplication::screenAt with the frame's centre would be shorter, but in the first example that centre is already off the screen, so it would find no screen in exactly the case that matters. A parent straddling two monitors also gets a definite answer, and the box no longer sits across the seam.

I keep the existing centring arithmetic as it stands, with area.center() minus half the width and height. QRect::moveCenter looks equivalent, but it rounds differently for even sizes and would shift the box by a pixel in cases that are fine today. A parent well inside the screen should see no difference at all, so the new limit is applied after the old formula instead of replacing it.

A few cases need care. A minimised parent has no visible frame to centre over, so the box is centred in the available area of the chosen screen. If the picture is larger than that area, the lower bound wins and the box starts at the area's top-left corner, which keeps the start of the picture visible. If there is no screen at all, the centred position over the parent is used unchanged, and without a parent the box stays at (0, 0), as it does now.

To catch the moment of showing, a showEvent override would be the obvious place, but the class declares none in its header, and I want to leave the class declaration alone. Recomputing in DoModal would work for that one entry point and miss a plain show or exec. The class already has an eventFilter override, so I install the box as a filter on itself and react to its own Show event there. The filter runs before the dialog's own show handling, and QDialog moves itself at the same stage, so the timing is suitable.

The reaction is limited to Show events that are not spontaneous. The window system sends spontaneous ones, for example when a window is restored, and the box should not jump then. The filter does not consume the event, so normal show handling goes on afterwards. The branch for mouse presses on m_scroller compares against a different object and behaves as before.

I keep the placement in OnInitDialog as well, because code that reads the geometry between construction and showing should still find a sensible position. Both places call the same function, so they cannot drift apart. One consequence is visible to callers: a position set by hand after construction is overwritten when the box is shown. That is probably not something anyone does with an about box, but it is worth checking. The existing tests use VersionLine and BuildAboutText, and neither depends on placement.

A test should construct the box with a parent near the right edge of the screen, show it, and check that the screen's available geometry contains the box, provided the box fits in it. A second test should move the parent between construction and showing and compare the final position with the centring formula. A third should use a parent well inside the screen and expect the same corner as today. Expected values should be derived from the actual screen and box size, because both vary between test environments.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -36,6 +37,50 @@
     "\rMarrowfield\n"
     "\rNorth Calder\n"
     "Clear skies and steady lasers.";
+
+// The screen that shows the largest part of a window frame, or the primary
+// screen when the frame lies outside all of them.
+QScreen* ScreenUnder(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > bestShare) {
+            best = s;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Shifts a position so that the length fits into the space from start on;
+// what is longer than the space begins at its start.
+int KeepWithin(int pos, int length, int start, int space)
+{
+    return qMax(start, qMin(pos, start + space - length));
+}
+
+// Top-left corner of a box of the given size: centred over the parent's
+// window, or on the screen without a parent or with a minimised one, and
+// shifted into the available area of the screen.
+QPoint BoxCorner(const QWidget* parent, const QSize& size)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const QRect frame = window ? window->frameGeometry() : QRect();
+    const QScreen* screen = ScreenUnder(frame);
+    const QRect space = screen ? screen->availableGeometry() : QRect();
+    const QRect area = window && !window->isMinimized() ? frame : space;
+    if (area.isEmpty())
+        return QPoint(0, 0);
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (space.isEmpty())
+        return corner;
+    return QPoint(KeepWithin(corner.x(), size.width(), space.x(), space.width()),
+                  KeepWithin(corner.y(), size.height(), space.y(), space.height()));
+}
 } // namespace
 
 QString COrvAbout::VersionLine(int major, int minor, int build, int qfe)
@@ -65,23 +110,21 @@
     m_scroller->installEventFilter(this);
     m_scroller->SetAboutText(m_strAbout);
     OnInitDialog();
+    // The parent may move before the box appears, so the box watches its
+    // own Show event and takes its place again then.
+    installEventFilter(this);
 }
 
 bool COrvAbout::OnInitDialog()
 {
     // The box takes exactly the picture's size, the scroller covers it,
-    // and the box is centred over its parent (or the screen).
+    // and the box is centred over its parent (or the screen) as far as the
+    // screen's edges allow.
     const QSize size = OrvBitmap(129).size().isEmpty() ? QSize(360, 260) : OrvBitmap(129).size();
     setGeometry(0, 0, size.width(), size.height());
     setFixedSize(size);
     m_scroller->setGeometry(0, 0, size.width(), size.height());
-    QRect area;
-    if (parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (!area.isEmpty())
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    move(BoxCorner(parentWidget(), size));
     return true;
 }
 
@@ -109,5 +152,8 @@
         accept();
         return true;
     }
+    // Shown by the program, not merely restored by the window system.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        move(BoxCorner(parentWidget(), size()));
     return QDialog::eventFilter(watched, event);
 }
